When several states hold for one scientist at once, the picture shows just one. A used scientist that is also panicking and frozen looks exactly like one that is merely used, and this makes its behaviour hard to follow while working on the game. Add a developer aid, off by default: with MW_NPC_STATES set in the environment to something other than an empty value or 0, each scientist drawn also shows which of possessed, used, panicking, frozen and target apply, which way it faces and whether it walks. Without the variable, drawing stays as it is.

The look of a scientist is chosen by a chain of early returns. sprite_tint tests possessed first and then was_used, and its comment says that the first state that applies wins. body_color does the same for the plain body: it goes through was_used, panic_timer and frozen, and falls back to npc.color. For the player this is right, because one clear look is better than a blend. For someone studying the behaviour, it means that every state after the first is lost.

Take a scientist with was_used true, panic_timer at 30 and frozen true, which nobody is steering. As a sprite it gets the grey tint of a used scientist, and as a plain body it gets NPC_USED, which is the colour 80, 80, 80. A scientist with was_used alone gets exactly the same. If the first one then behaves oddly because it is frozen, nothing on the screen says so.

Facing has a similar gap. The mirror value is worked out next to the tint, where the sprite is prepared, so it serves only a scientist that has pictures. The moving value is available to both kinds of drawing, but a viewer has to infer it from the walk cycle. An aid that shows the states should therefore show these two as well, and it should work whether or not the pictures were loaded.

I don't want to change the tints or their order. Blending the colours of several states would alter what players see, and the resulting shades would be hard to read back into states anyway. Separate marks above the scientist leave the existing look alone and can be read one by one.

The marks are a row of five squares, in the same order in which the states are tried: possessed, used, panicking, frozen, target. Each state always has the same square. The square is filled with the state's colour when the state applies and is only outlined when it does not. Fixed places matter because some of the colours are close to each other, such as the greys of NPC_USED and FROZEN_COLOR. The place settles which state is meant even when the colour is hard to tell. Colours that the program already has for these states serve for the squares, so there is no second palette to learn.

For the scientist in the example, the second, third and fourth squares are filled, and the first and fifth are outlines. For the scientist that is merely used, only the second is filled. The two still have the same tint, but they can now be told apart.

Above the row goes a short horizontal line from the middle of the scientist to the side it faces. It is bright while the scientist walks and dim while it stands. It takes the moving value that draw already computes, so a host steered by the player counts as walking under the same rule as the animation. For the facing I move mirror up beside moving, and the sprite branch goes on using the same value. Working out the facing a second time for the marks would risk the two drifting apart.

The size of the row follows from the width of a scientist. Five squares of 14 pixels with four gaps of 6 make 94 pixels, which fits within the 110 of NPC_WIDTH. A static_assert keeps this true if someone adds a state or enlarges the squares. Because the row never sticks out sideways beyond the body, the existing test for whether a scientist is in view needs no wider margin. The drawing functions clip to their target, so a scientist at the edge of the window needs no special case either.

As an example of the positions, let rect be at 500, 420 with a size of 110 by 200, and let camera_x be 100. Then screen_x is 400, and the row starts at 408, since half of the 16 spare pixels lie on each side. Its top is at 400, which is 420 less the gap and the side of a square. The squares begin at 408, 428, 448, 468 and 488, and the last one ends at 502. The line lies at height 394 and runs from 455 to 510 when the scientist faces right, or from 455 to 400 when wander_dir is -1.

The switch is an environment variable because draw has no parameter for such an aid. A new parameter or a field would reach into the class and its callers, and a field would also join the list of everything a scientist consists of, for the sake of something that says nothing about the scientist. A compile-time constant would mean rebuilding each time. An unset variable, an empty one and the value 0 all mean off, so the aid can be disabled without unsetting the variable, and any other value turns it on.

I read the variable at every draw instead of keeping the first answer. It is one lookup for each scientist in view, which should be negligible beside drawing the sprite. In return, a test can draw with the variable unset and then set within one process. A kept answer would depend on which draw happened to come first.

The marks come last in draw, after the head line, and they take the scientist by const reference. They can't advance the animation or touch a timer, so turning them on should not change how a game plays out. With the variable unset, the pixels should be the same as today, since the only other difference is where mirror is computed. One consequence is that any test comparing pixels has to run without the variable in its environment.

A test should pin down four things. With the variable unset, empty or 0, drawing equal scientists onto equal surfaces gives identical pixels. With it set to 1, the example scientist has NPC_USED, NPC_PANIC and FROZEN_COLOR in the middle of its second, third and fourth squares, and the background in the middle of the first and fifth. The line ends on the left for a wander_dir of -1 and on the right for 1. Finally, its colour changes when idle_timer goes from 0 to a positive number, and a scientist without pictures shows the same marks as one with them.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,6 +27,19 @@
 constexpr Color POSSESSED_COLOR{255, 215, 0};
 constexpr Color FROZEN_COLOR{100, 100, 150};
 
+// A developer's aid: with this set in the environment, to anything but nothing or "0",
+// every scientist drawn carries marks that tell its states (see draw_state_marks).
+constexpr const char* STATE_MARKS_VARIABLE = "MW_NPC_STATES";
+constexpr int MARK_COUNT = 5;
+constexpr int MARK_SIDE = 14;
+constexpr int MARK_GAP = 6;
+constexpr int MARK_ROW_WIDTH = MARK_COUNT * MARK_SIDE + (MARK_COUNT - 1) * MARK_GAP;
+constexpr Color MARK_OUTLINE_COLOR{200, 200, 200};
+constexpr Color WALKING_LINE_COLOR{255, 255, 255};
+constexpr Color STANDING_LINE_COLOR{110, 110, 110};
+// No wider than the scientist, so that whoever is out of view has its marks out of view.
+static_assert(MARK_ROW_WIDTH <= NPC_WIDTH);
+
 struct Tint {
     std::uint8_t r, g, b, a;
 };
@@ -39,7 +54,8 @@
     return look;
 }
 
-// The first that applies wins: a used host stays grey even while it panics.
+// The first that applies wins: a used host stays grey even while it panics. The state
+// marks, when asked for, tell the others.
 std::optional<Tint> sprite_tint(const NPC& npc, bool possessed) {
     if (possessed) return Tint{255, 215, 0, 100};
     if (npc.was_used) return Tint{80, 80, 80, 255};
@@ -55,6 +71,51 @@
     if (npc.panic_timer > 0) return NPC_PANIC;
     if (npc.frozen) return FROZEN_COLOR;
     return npc.color;
+}
+
+// Whether the environment asks for the state marks. Looked up at every draw, which costs
+// little beside the drawing itself, so that a test can switch them on and off.
+bool state_marks_wanted() {
+    const char* const value = std::getenv(STATE_MARKS_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+struct StateMark {
+    bool applies;
+    Color color;
+};
+
+// The states that the tint and the body colour choose from, in the order they are tried,
+// but with every one that applies told, not only the first.
+std::array<StateMark, MARK_COUNT> state_marks(const NPC& npc, bool possessed) {
+    return {{
+        {possessed, POSSESSED_COLOR},
+        {npc.was_used, NPC_USED},
+        {npc.panic_timer > 0, NPC_PANIC},
+        {npc.frozen, FROZEN_COLOR},
+        {npc.is_target, NPC_TARGET},
+    }};
+}
+
+// Above the scientist, a row of squares: each state has its own place in the row, filled
+// when the state applies and only outlined when not. Over the row, a line from the middle
+// to the side the scientist faces, bright while it walks and dim while it stands.
+void draw_state_marks(Image& surface, const NPC& npc, double screen_x, bool possessed,
+                      bool moving, bool mirror) {
+    const double row_y = npc.rect.y - MARK_GAP - MARK_SIDE;
+    double mark_x = screen_x + (npc.rect.width - MARK_ROW_WIDTH) / 2;
+    for (const StateMark& mark : state_marks(npc, possessed)) {
+        const Rect square(mark_x, row_y, MARK_SIDE, MARK_SIDE);
+        if (mark.applies) draw_rect(surface, mark.color, square);
+        draw_rect(surface, MARK_OUTLINE_COLOR, square, 1);
+        mark_x += MARK_SIDE + MARK_GAP;
+    }
+
+    const double line_y = row_y - MARK_GAP;
+    const double middle_x = screen_x + npc.rect.width / 2;
+    const double faced_x = mirror ? screen_x : screen_x + npc.rect.width;
+    draw_line(surface, moving ? WALKING_LINE_COLOR : STANDING_LINE_COLOR,
+              Vector2{middle_x, line_y}, Vector2{faced_x, line_y}, 2);
 }
 
 }  // namespace
@@ -87,6 +148,7 @@
 
     // A host walks whenever the player steers it, even where it would freeze on its own.
     const bool moving = possessed ? idle_timer == 0 : !frozen && idle_timer == 0;
+    const bool mirror = wander_dir == -1;
     const double speed = possessed ? animation_speed_possessed : animation_speed_ai;
 
     if (has_images) {
@@ -107,7 +169,6 @@
         // each product where the tint rounds it, so most tinted pixels would come out a
         // shade darker than they do; the tinted copy is kept until the look changes instead.
         const std::optional<Tint> tint = sprite_tint(*this, possessed);
-        const bool mirror = wander_dir == -1;
         const std::uint64_t look = tint_and_facing_key(tint, mirror);
         const Image* const frame = frames[shown].get();
         if (drawn_.frame != frame || drawn_.look != look) {
@@ -128,6 +189,11 @@
     const double head_y = rect.y + HEAD_ZONE_HEIGHT;
     draw_line(surface, HEAD_LINE_COLOR, Vector2{screen_x, head_y},
               Vector2{screen_x + rect.width, head_y}, 2);
+
+    // Last, over everything else the scientist shows; they change nothing about it.
+    if (state_marks_wanted()) {
+        draw_state_marks(surface, *this, screen_x, possessed, moving, mirror);
+    }
 }
 
 }  // namespace mw
